The chart.dat tests run with German number separators throughout, so nothing here shows that the value table works for a user with English ones. Please cover that setting: a chart written to chart.dat and loaded under English separators should show decimal points in the grid, and taking the values back should give the same points. Once the German separators are in force again, loading the file should show commas, and later tests must not inherit the English setting. The existing round trip should also compare the point of graph 2, since today it checks just its point count.

The fixture's SetUp calls setNumberSeparators with NumberSeparators::german(), and its comment says that this makes the grid show decimal commas, as in "12,5". That setting is process-wide, and numberformat.h also offers NumberSeparators::english(). A grid that always wrote and parsed commas would satisfy tests that run under the German setting. A user with English separators depends on the same loading and reading back, so that setting deserves a case of its own.

The risk lies in two conversions that have to agree. TabellenModell::laden turns the numbers of the file into cell texts, and zurueckLesen turns those texts back into floats. If one followed the current separators and the other did not, a value such as 12.5 would be rejected or misread on the way back. I therefore want one case that loads and reads back while English separators are in force, and that checks the cell texts in between.

The separators are global state, so a bare setNumberSeparators call in the test body is not enough. A failing ASSERT_TRUE returns from the body early and would leave English separators behind for whatever runs next in the process. I use a small guard, ScopedSeparators, shaped like ScopedMessageSink: the constructor installs the new separators and the destructor puts the previous ones back. The guard must keep a copy, because numberSeparators() returns a const reference to the process-wide value, and a stored reference would probably show the new separators after the switch. Restoring them in a TearDown would also work, but it would alter what every test of the fixture leaves behind, and it could not switch back in the middle of a test.

I considered running the whole fixture once per separator set as a parameterised test. Many expectations are literal German texts, though, so each would need a second version, and the fixture files would be read under a setting whose effect on their notation I would first have to check. A single focused case on a file that the test writes itself avoids both problems.

The new case writes the chart while German separators are active and loads it under English ones. This order is deliberate, because the file format should not depend on the user's separators. Graph 1 has the points (12.5, 63.25) and (0.1, -1e-7). Under the German setting the cell in row 1, column 2 reads "12,5"; under the English guard the same cell must read "12.5", the y cell below it "63.25", and the x cell of the second point "0.1". The value -1e-7 adds a negative number with an exponent to the way back, where I compare the float and not its text.

When the guard's block ends, the test loads the same file again and expects "12,5" in that cell. This shows that loading uses the separators in force at that moment, and also that the guard has restored the German ones. The recording sink must still be empty at the end, so a conversion that reports a message fails the test even if the values happen to match.

The existing round trip compares x and y of graph 1 in a loop over three points, but for graph 2 it checks only that PunktZahl is 1. If graph 2 came back with its coordinates swapped, that check would still pass. The English case needs the same comparison, so I move it into a helper, graphVergleichen, which first compares the counts and then every point exactly. Calling it for graphs 1 and 2 keeps the old float checks and adds the missing ones. The literal checks on the counts 3 and 1 stay, because they do not depend on the source chart.

The helper uses ASSERT_EQ for the count, which returns from the helper alone and so skips a pointless comparison of points when the counts differ. It adds the graph number to the failure output, since the line inside a shared helper no longer tells which graph failed. The comment at the top of the file mentions only the German setting, so it should name the English case as well.

@@ -5,6 +5,7 @@
  * row (2g-1 for x of graph g, 2g for y) and whose second selects the column (1 for the caption,
  * k+1 for point k). zurueckLesen turns the grid back into a chart. The fixture switches to German
  * number separators and records every message through a sink installed for the fixture's lifetime.
+ * One test switches to English separators for a while through ScopedSeparators.
  */
 #include "base/messagesink.h"
 #include "base/numberformat.h"
@@ -24,6 +25,29 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(DREL_CHART_DATA "/") + QLatin1String(name);
+}
+
+// Installs number separators for the lifetime of the guard.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(const NumberSeparators& neu) : vorher_(numberSeparators()) {
+        setNumberSeparators(neu);
+    }
+    ~ScopedSeparators() { setNumberSeparators(vorher_); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    NumberSeparators vorher_; // a copy, as the process-wide value changes
+};
+
+// Expects graph g to have the same points in both charts, without any tolerance.
+void graphVergleichen(const ChartDaten& ist, const ChartDaten& soll, int g) {
+    ASSERT_EQ(ist.graph(g).PunktZahl, soll.graph(g).PunktZahl) << "Graph " << g;
+    for (int i = 0; i < soll.graph(g).PunktZahl; ++i) {
+        EXPECT_EQ(ist.graph(g).kurveX[i], soll.graph(g).kurveX[i]) << "Graph " << g;
+        EXPECT_EQ(ist.graph(g).kurveY[i], soll.graph(g).kurveY[i]) << "Graph " << g;
+    }
 }
 
 class ChartDatTest : public ::testing::Test {
@@ -78,12 +102,10 @@
     ASSERT_TRUE(tabelle.zurueckLesen(zurueck));
     EXPECT_EQ(zurueck.NoGraphs, 2);
     ASSERT_EQ(zurueck.graph(1).PunktZahl, 3);
-    for (int i = 0; i < 3; ++i) {
-        // The floats come back bit for bit after passing through text and grid.
-        EXPECT_EQ(zurueck.graph(1).kurveX[i], d.graph(1).kurveX[i]);
-        EXPECT_EQ(zurueck.graph(1).kurveY[i], d.graph(1).kurveY[i]);
-    }
     EXPECT_EQ(zurueck.graph(2).PunktZahl, 1);
+    // The floats come back bit for bit after passing through text and grid.
+    graphVergleichen(zurueck, d, 1);
+    graphVergleichen(zurueck, d, 2);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -97,6 +119,31 @@
     EXPECT_EQ(tabelle.zelle(2, 3), QStringLiteral("-3,5"));
     EXPECT_EQ(tabelle.zelle(3, 2), QStringLiteral("5"));
     EXPECT_EQ(tabelle.zelle(4, 2), QStringLiteral("6"));
+}
+
+TEST_F(ChartDatTest, EnglischeTrennzeichenInDerTabelle) {
+    ChartDaten d;
+    graphSetzen(d, 1, {{12.5f, 63.25f}, {0.1f, -1e-7f}});
+    d.NoGraphs = 1;
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(kChartDat);
+    // Written under German separators and loaded under English ones.
+    ASSERT_TRUE(chartDatSchreiben(pfad, d));
+    TabellenModell tabelle;
+    {
+        const ScopedSeparators englisch{NumberSeparators::english()};
+        ASSERT_TRUE(tabelle.laden(pfad));
+        EXPECT_EQ(tabelle.zelle(1, 2), QStringLiteral("12.5"));
+        EXPECT_EQ(tabelle.zelle(2, 2), QStringLiteral("63.25"));
+        EXPECT_EQ(tabelle.zelle(1, 3), QStringLiteral("0.1"));
+        ChartDaten zurueck;
+        ASSERT_TRUE(tabelle.zurueckLesen(zurueck));
+        graphVergleichen(zurueck, d, 1);
+    }
+    // The German separators are back, so loading again shows commas.
+    ASSERT_TRUE(tabelle.laden(pfad));
+    EXPECT_EQ(tabelle.zelle(1, 2), QStringLiteral("12,5"));
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(ChartDatTest, RueckLesenEndetBeimLeerenGraph) {
